cellNoise promises the nearest and second nearest feature point for any cellsX by cellsY lattice, but it always looks at the same five by five block of cells. On a strongly elongated lattice such as 4 by 64 or 64 by 4, closer points lie outside that block, so the distances, id and offsets can be wrong and can jump at cell borders. The result should be correct for every ratio of cell counts, without hashing cells that cannot matter. Lattices for which the present block already suffices must keep bit-identical results, because the generated textures depend on them.

cellNoise places one jittered feature point in each lattice cell and looks for the two points closest to the sample. Today the two loops run oy and ox from -2 to 2 around the sample's cell, so 25 cells are examined whatever the cell counts are. The distance, however, is not symmetric in those cells: ddy is multiplied by yScale, which is cellsX divided by cellsY. The block is fixed in cells while the metric is in x cells, and that mismatch is the cause of the problem.

With equal counts the block is generous. With 4 by 64 cells, yScale is 1/16, so two rows are worth only an eighth of an x cell. A point three or four rows away is then very close, yet the loop never reaches it. With 64 by 4 cells, yScale is 16 and the same thing happens along x, because a sample far from the points of its own row needs many more than two columns on each side.

A concrete case shows the error. Take 4 by 64 cells with jitter 0.8 and a sample at x = 2.5, y = 10.5 in cells. Suppose the point of its own cell sits at (2.9, 10.5), which is 0.4 away, the other points of the five rows are at least 0.3 away, and the point of row 13 sits at (2.5, 13.5). That last point is 3/16 = 0.1875 away and is closer than all of them. The present loop stops at row 12, so it reports a nearest distance of at least 0.3, together with the id and offsets of the wrong cell.

The error also depends on iy, because the block moves by a whole row when the sample crosses a cell border. A point can enter or leave the candidate set at that moment while it is still the closest one, and the distances then jump. In a texture this would show as straight breaks along cell borders.

Simply enlarging the constant 2 does not solve this. Any fixed number fails for a more elongated lattice, and it makes the square case pay for cells it does not need. Scaling the constant by the ratio of the counts would work better, but it still has to be justified against the jitter, and it still hashes every cell in the block. I prefer to derive the range from a bound on the answer.

The bound is simple: any two feature points limit the second nearest distance to the farther of the two. secondNearestLimit measures the point of the sample's own cell and the point of the adjacent cell along the axis with the shorter cells, on the side the sample is closer to. Only cells that could hold a point within that distance need a visit. Since these two points themselves lie within the limit, the search always finds at least two candidates.

To turn the distance into cells, I use the fact that each jittered point lies within jitter/2 of its cell's centre on each axis. reachableCells therefore takes the cells whose centre is within the distance plus that spread. For rows the limit is first divided by yScale, which converts it from x cells to y cells. The spread uses the absolute value of jitter, because a negative jitter merely mirrors the displacement.

In the example above, suppose the point of row 11 is at (2.8, 11.5). Its distance is about 0.306, so the limit is 0.4, set by the sample's own cell. Divided by yScale this is 6.4 rows, and with the spread of 0.4 the rows run from 4 to 16. The columns shrink to column 2 alone. Row 13 is now visited and the nearest distance comes out as 0.1875, after looking at no more than 13 cells instead of 25.

Inside that rectangle I also skip a cell when the box that can hold its point is farther than the limit, or at least as far as the second distance found so far. Such a point cannot be nearer than either of the two that the search ends with, so skipping it cannot change the answer. The present code also computes a third hash for every cell just to have an id ready. The id matters only when a cell becomes the nearest, so I compute it there.

Results that are already right must stay identical to the bit, and rounding is the delicate part. A box bound that rounds upwards could reject a point whose computed distance is slightly smaller. BoxMargin widens every box by 1e-9 of a cell, which is far above the rounding error at ordinary texture coordinates and far too small to affect the number of visited cells noticeably. The distance itself keeps the same operations in the same order, and only moves into offsetFromPoint so that the limit and the search share it.

Ties need attention too. When two points are exactly equally far, the strict comparison keeps the first one visited as the nearest. An outward spiral from the sample would find close points sooner, but it would settle such ties differently and could change an id. I therefore keep the ascending order of rows, and of columns within a row. Leaving out cells that cannot win does not disturb that order.

The calls I know of use 24 by 24 and 56 by 56 cells with jitter 0.9, and 5 by 7 cells with jitter 0.7. For the square lattices the adjacent point is at most 1.45 cells away on one axis and 0.95 on the other, so the limit is at most about 1.73. Adding the spread of 0.45 gives about 2.18, while the centre of a cell three steps away is at least 2.5 from the sample. For 5 by 7 the limit is at most about 1.29, which is 1.80 rows, or 2.15 with the spread of 0.35. In all three cases the present block already holds both points, so these textures keep their bytes.

The wrapping must survive the wider range. Cell coordinates stay unwrapped when distances are measured, and wrapIndex supplies the coordinates for the hashes, so a range that extends past the picture's edge, or even past a whole period, still meets the repeated points. The offsets are still divided by cellsX and cellsY, which leaves them in texture units. The signature does not change, and the only difference a caller can notice is a corrected sample on an elongated lattice.

A test should compare cellNoise with a plain exhaustive search over a very wide block, for 4 by 64, 64 by 4 and a few moderate ratios, and with jitter 0, 0.8 and 1. It should check nearest, second, id and both offsets. A second test should pin exact equality with the five by five search for 24 by 24, 56 by 56 and 5 by 7 at the jitters above. Samples on cell borders with jitter 0 belong in that test, because that is where exact ties occur.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+
+// Margin in cells by which the cellular search widens the box that can hold a feature point. It is
+// far above the rounding error of a distance, so a bound never rejects a point that would win.
+constexpr double BoxMargin = 1e-9;
 
 // Sixteen unit gradients, every 22.5 degrees.
 constexpr double GradientTable[16][2] = {
@@ -87,6 +91,27 @@
     return ((v % n) + n) % n;
 }
 
+// Cells first to last along one axis, both included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+CellRange reachableCells(double position, double distance, double spread)
+{
+    // A feature point lies within spread of its cell's centre, so it can be within distance of the
+    // position only if the centre, at cell + 0.5, is within the sum of the two.
+    const double reach = distance + spread;
+    return {int(std::ceil(position - reach - 0.5)), int(std::floor(position + reach - 0.5))};
+}
+
+double axisGap(double position, int cell, double spread)
+{
+    // Least distance along one axis to any place the cell's feature point can take; 0 inside.
+    const double gap = std::fabs(position - (cell + 0.5)) - spread;
+    return gap > 0 ? gap : 0;
+}
+
 double cornerDot(int ix, int iy, int cellsX, int cellsY, std::uint32_t seed, double dx, double dy)
 {
     // Wrapping before hashing gives corners one period apart the same gradient, which makes the
@@ -96,6 +121,58 @@
     // The top four bits of the hash choose one of the 16 gradients.
     const double* g = GradientTable[h >> 28];
     return g[0] * dx + g[1] * dy;
+}
+
+// What the cellular search needs to know about its feature points.
+struct CellLattice {
+    int cellsX;
+    int cellsY;
+    double yScale; // length of one y cell in x cells
+    std::uint32_t seed;
+    double jitter;
+    double spread; // farthest a point lies from its cell's centre on each axis, in cells
+};
+
+// From a feature point to the sample.
+struct PointOffset {
+    double dx;       // in x cells
+    double dy;       // in y cells
+    double distance; // in x cells
+};
+
+PointOffset offsetFromPoint(const CellLattice& lattice, double x, double y, int cx, int cy)
+{
+    const int wx = wrapIndex(cx, lattice.cellsX);
+    const int wy = wrapIndex(cy, lattice.cellsY);
+    // Each point lies at most jitter/2 of a cell from its cell's centre on each axis, placed by two
+    // differently salted hashes of the wrapped cell.
+    const double jx = 0.5 + lattice.jitter * (latticeUnit(wx, wy, lattice.seed ^ 0xA511E9B3u) - 0.5);
+    const double jy = 0.5 + lattice.jitter * (latticeUnit(wx, wy, lattice.seed ^ 0x63D83595u) - 0.5);
+    // Points sit in the unwrapped cell so distances run on across the picture's edge, while the
+    // hashes come from the wrapped cell so both sides of the edge agree.
+    const double px = cx + jx;
+    const double py = cy + jy;
+    PointOffset offset;
+    offset.dx = x - px;
+    offset.dy = y - py;
+    const double scaledY = offset.dy * lattice.yScale;
+    offset.distance = std::sqrt(offset.dx * offset.dx + scaledY * scaledY);
+    return offset;
+}
+
+double secondNearestLimit(const CellLattice& lattice, double x, double y, int ix, int iy)
+{
+    // The second nearest point is never farther than the farther of any two points. The sample's
+    // own cell and the closer neighbour along the axis with the shorter cells give a tight limit.
+    int nextX = ix;
+    int nextY = iy;
+    if (lattice.yScale < 1)
+        nextY += y - iy < 0.5 ? -1 : 1;
+    else
+        nextX += x - ix < 0.5 ? -1 : 1;
+    const double own = offsetFromPoint(lattice, x, y, ix, iy).distance;
+    const double next = offsetFromPoint(lattice, x, y, nextX, nextY).distance;
+    return own > next ? own : next;
 }
 
 } // namespace
@@ -139,6 +216,8 @@
     return sum / total * 1.6; // a sum of independent octaves is narrower than one
 }
 
+// The searched block follows from a limit on the second nearest distance, so it grows along the
+// axis with the shorter cells and holds both points for any ratio of cellsX to cellsY.
 CellSample cellNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed, double jitter)
 {
     const double x = u * cellsX;
@@ -147,38 +226,38 @@
     const int iy = int(std::floor(y));
     // Converts y distances into x cells; with 5 by 7 cells, one y cell counts as 5/7 of an x cell.
     const double yScale = double(cellsX) / double(cellsY);
+    const double spread = 0.5 * std::fabs(jitter) + BoxMargin;
+    const CellLattice lattice = {cellsX, cellsY, yScale, seed, jitter, spread};
+    const double limit = secondNearestLimit(lattice, x, y, ix, iy);
+    const CellRange columns = reachableCells(x, limit, spread);
+    const CellRange rows = reachableCells(y, limit / yScale, spread);
     CellSample best;
     best.nearest = 1e30;
     best.second = 1e30;
-    for (int oy = -2; oy <= 2; ++oy)
-        for (int ox = -2; ox <= 2; ++ox) {
-            const int cx = ix + ox;
-            const int cy = iy + oy;
-            const int wx = wrapIndex(cx, cellsX);
-            const int wy = wrapIndex(cy, cellsY);
-            const std::uint32_t h = latticeHash(wx, wy, seed);
-            // Each point lies at most jitter/2 of a cell from its cell's centre, placed by two
-            // differently salted hashes of the wrapped cell.
-            const double jx = 0.5 + jitter * (latticeUnit(wx, wy, seed ^ 0xA511E9B3u) - 0.5);
-            const double jy = 0.5 + jitter * (latticeUnit(wx, wy, seed ^ 0x63D83595u) - 0.5);
-            // Points sit in the unwrapped cell so distances run on across the picture's edge,
-            // while the hash and id come from the wrapped cell so both sides of the edge agree.
-            const double px = cx + jx;
-            const double py = cy + jy;
-            const double ddx = x - px;
-            const double ddy = (y - py) * yScale;
-            const double d = std::sqrt(ddx * ddx + ddy * ddy);
+    // Rows and columns ascend: of two equally near points the first one visited gives the id.
+    for (int cy = rows.first; cy <= rows.last; ++cy) {
+        const double rowGap = axisGap(y, cy, spread) * yScale;
+        for (int cx = columns.first; cx <= columns.last; ++cx) {
+            // Skips a cell, before any hashing, when its point cannot be one of the two nearest.
+            const double columnGap = axisGap(x, cx, spread);
+            const double boxDistance = std::sqrt(columnGap * columnGap + rowGap * rowGap);
+            if (boxDistance > limit || boxDistance >= best.second)
+                continue;
+            const PointOffset offset = offsetFromPoint(lattice, x, y, cx, cy);
+            const double d = offset.distance;
             if (d < best.nearest) {
                 best.second = best.nearest;
                 best.nearest = d;
-                best.id = h;
+                // The id comes from the wrapped cell, so both sides of the picture's edge agree.
+                best.id = latticeHash(wrapIndex(cx, cellsX), wrapIndex(cy, cellsY), seed);
                 // offsetV divides by cellsY without yScale, so both offsets are in texture units.
-                best.offsetU = ddx / cellsX;
-                best.offsetV = (y - py) / cellsY;
+                best.offsetU = offset.dx / cellsX;
+                best.offsetV = offset.dy / cellsY;
             } else if (d < best.second) {
                 best.second = d;
             }
         }
+    }
     return best;
 }
 
